The thing mode's key help offers letters for a keyboard without a keypad (A/D, R/F, U/J, S), but the limits test holds down keypad keys alone. Have the tests cover the letters' held steps, and check that keypad 5 and S both centre a thing after scrolling, so these keys cannot break unnoticed.

The case table pairs a key with a starting thing and the thing expected afterwards, and every key in it is a keypad key. The mode's key help promises more: A / D beside keypad 4 / 6, R / F beside 8 / 2, U / J beside minus and plus, and S beside 5. If one of those letters were bound to the wrong direction, this table would still pass.

The table is the right place for the six movement letters, because its loop already takes the key from the case and nothing in it depends on the keypad. The KEY_MINUS_PAD row that starts at y -2 and ends at -5 shows that a case amounts to three steps of 1. Today no row has KEY_U. With the new rows, KEY_U from y -2 must also end at -5, while KEY_J from y -2 must stop at the floor, 0. KEY_R from z 129 must stop at 128 and KEY_F from z 198 at 199. For KEY_D, KEY_R, KEY_F and KEY_J I reuse starting values near a limit, so one of those letters that skips the clamp fails as well as one that moves the wrong way.

S does not fit the table, because its result depends on where the view is. If the view were still centred on the thing, S would leave x unchanged and the check would prove little. The new test therefore scrolls first. A thing at x 500 puts the view at 356, since the centre is 144 columns in, and three passes of Shift+Right at 10 pixels each bring the view to 386. The key must then give x 530, and a z of DEPTH_CENTRE instead of the 150 that the thing starts from.

I run that test for KEY_5_PAD and KEY_S in one loop, so the two keys are held to the same numbers. I leave y out of the checks, because the key help only says that the thing goes to the view centre. The mode probably handles each letter together with its keypad key, so I expect the program to need no change.

@@ -487,6 +487,13 @@
       {KEY_PLUS_PAD, {100, -2, 150, 5, 0, 0}, {100, 0, 150, 5, 0, 0}},
       {KEY_MINUS_PAD, {100, -2, 150, 5, 0, 0}, {100, -5, 150, 5, 0, 0}},
       {KEY_MINUS_PAD, {100, -32767, 150, 5, 0, 0}, {100, -32768, 150, 5, 0, 0}},
+      // The letters that do the same without a keypad.
+      {KEY_A, {10, 0, 150, 5, 0, 0}, {7, 0, 150, 5, 0, 0}},
+      {KEY_D, {1597, 0, 150, 5, 0, 0}, {1599, 0, 150, 5, 0, 0}},
+      {KEY_R, {100, 0, 129, 5, 0, 0}, {100, 0, 128, 5, 0, 0}},
+      {KEY_F, {100, 0, 198, 5, 0, 0}, {100, 0, 199, 5, 0, 0}},
+      {KEY_J, {100, -2, 150, 5, 0, 0}, {100, 0, 150, 5, 0, 0}},
+      {KEY_U, {100, -2, 150, 5, 0, 0}, {100, -5, 150, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     reset_world();
@@ -509,6 +516,20 @@
   add_passes(2, keys({KEY_4_PAD, KEY_LSHIFT}));
   run();
   EXPECT_EQ(level.things[0].x, 498);
+}
+
+TEST_F(ThingModeTest, KeypadFiveAndSPutTheThingAtTheCentreOfAScrolledView) {
+  for (int key : {KEY_5_PAD, KEY_S}) {
+    reset_world();
+    level.length = 100;
+    give_things({thing_at(500)});
+    add_pass(keys({}));                            // the view centres on the thing: scroll 356
+    add_passes(3, keys({KEY_RIGHT, KEY_LSHIFT}));  // and moves on to 386
+    press(key);
+    run();
+    EXPECT_EQ(level.things[0].x, 386 + 144) << "key " << key;
+    EXPECT_EQ(level.things[0].z, DEPTH_CENTRE) << "key " << key;
+  }
 }
 
 TEST_F(ThingModeTest, OnALongLevelAThingStopsAtTheLargestXTheMapHolds) {
